Some failures in the sums windows tests say too little to act on. If the "slow" count never starts, the test waits for it forever and reports nothing. A failed check of the redraw pace does not say how long the burst of changes took, a count that runs on the window's thread is not named, and the cases for the chosen-path list carry no label. Such failures should end in a bounded time and explain themselves, because timing and threading faults are hard to reproduce. What the tests require of the program stays the same.

The weakest point is WaitFor. It loops on `while (!done())` with a sleep of one millisecond and has no other way out. The create form test uses it twice, to wait until slowStarted reaches 1 and later until it reaches 2. If the form ever stops starting a count, for instance because a choice is wrongly taken as already counted, the loop never ends. The only sign is then a hung test binary, with no line that says which wait was stuck.

The other gaps concern failures that do end but say little. The pace test compares the number of redraws with `intervals`, which comes from the time the 50 changes took. That elapsed time is computed inside one expression and thrown away. On a failure the reader sees two small numbers and cannot tell whether the machine stalled or the window redrew too eagerly.

Counter has a similar problem. It keeps only the thread ids of its counts, so the last loop can say that a count ran on the window's thread but not which one. The test makes several choices in turn, and the choice is the useful clue. In the chosen-path test the table rows have no label at all, and the check inside the loop has no message.

For the wait, I let WaitFor return a `::testing::AssertionResult` and take a short description of what is awaited. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the wait and the test stops there. Calling ADD_FAILURE inside WaitFor would be simpler, but it would report the helper's line and let the test carry on with steps that assume the slow count is running. An assertion result avoids both.

The limit is 60 seconds. These waits normally end within a few milliseconds, so the value costs nothing on a passing run. It is generous on purpose, because the tests are also meant to run under ThreadSanitizer on machines that may be busy, and a tight limit would turn slowness into a false failure. The condition is tested before the clock on each round, so a condition that already holds succeeds however late the thread gets to it.

Leaving the test early from inside the form's block needs a moment's thought. ASSERT_TRUE returns from the test body, which destroys the form and then the counter. The form's destructor raises every count's stop flag and joins its thread, and the slow count leaves its loop as soon as that flag is set. Returning early therefore should not leave a worker behind that still uses the counter.

With a form that never starts the first slow count, the present wait spins for good. Under the new one, the test fails after 60 seconds with "waited 60 s for the first slow count to start". The counter's own account follows that text: slow counts started 0, stopped 0, and the choices counted so far, which would probably be just "nothing", from the form's initial empty choice. That points at the form and not at the machine.

To give that account, Counter records a thread and a choice for each call, and a small Describe function puts the totals and the choices into one string. The calls are written on worker threads, so Describe takes the same mutex as the recording does. The name of the choice is worked out once at the top of the count and serves both the record and the returned "counted ..." text, so the two cannot drift apart. It holds only the first path, as the returned text does today, which is enough to tell these choices apart.

For the pace test I keep the elapsed time in a variable and attach one SCOPED_TRACE after the burst. A trace suits this better than a message on each check, because the same facts explain all the checks that follow. If the changes take 12 ms, `intervals` is 1, as it is now, and a failure would also state the 12 ms, the redraws and the wakes. If a stall stretches the burst to 600 ms, `intervals` is 3 and the trace shows why up to three redraws are accepted. The bounds themselves do not move.

In the chosen-path test each row gains a label, and the failure message also shows the text handed to the field. That text matters because it is the ambiguous part. For the picked paths "x/a; b" and "y", ChosenText joins them as "x/a; b; y", which could be read as three names. Today a failure there would show only two differing lists. The new message adds which case it was and the exact text that went in.

The field text is UTF-16, which cannot be streamed into a gtest message directly, so I convert it with Utf8Of from ui/text.h. The same helper serves the recorded choice. I include that header by name, since the file would otherwise depend on workflows/transfer.h bringing it in.

One limit remains. Waits that go through memory_ui::RunJobsUntil run the queued jobs until a condition holds, and that helper belongs to the shared test support, so its behaviour is not for this file to change. No expected value changes here, so a correct program passes the same checks as before. The quickest way to see the new output would be to make one expectation wrong locally and read what comes out.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/plain/memory_ui.h"
+#include "ui/text.h"
 #include "ui/widget_ops.h"
 #include "workflows/results_window.h"
 #include "workflows/sums_create_form.h"
@@ -125,10 +126,17 @@
         run->Add({u"f", u"MD5", u"OK", false});
     // The first change is due; those within the interval after it are drawn without their rows,
     // and one wake is asked for. (A machine that stalls lets more intervals pass.)
-    const auto intervals = 1 + (std::chrono::steady_clock::now() - start) / RESULTS_ROWS_INTERVAL;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto intervals = 1 + elapsed / RESULTS_ROWS_INTERVAL;
+    const auto redraws = std::count(shown.begin(), shown.end(), true);
+    // Said with every failure below: it tells a stalled machine from a window that draws too often.
+    SCOPED_TRACE(::testing::Message()
+                 << "the burst of changes took "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                 << " ms, with " << redraws << " redraws of the rows and " << wakes << " wakes");
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_TRUE(shown.front());
-    EXPECT_LE(std::count(shown.begin(), shown.end(), true), intervals);
+    EXPECT_LE(redraws, intervals);
     EXPECT_GE(wakes, 1);
     EXPECT_LE(wakes, intervals);
     if (intervals == 1) {
@@ -159,10 +167,18 @@
     EXPECT_TRUE(state.Escape());
 }
 
-// Waits for what a worker does without handing anything to the window's thread.
-void WaitFor(const std::function<bool()>& done) {
-    while (!done())
+// Waits for what a worker does without handing anything to the window's thread, WAIT_LIMIT at
+// most: a worker that never gets there fails the test, naming `what`, instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= WAIT_LIMIT)
+            return ::testing::AssertionFailure()
+                   << "waited " << WAIT_LIMIT.count() << " s for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A count that walks "slow" until it is told to stop, and says which choice it counted.
@@ -170,15 +186,32 @@
     std::atomic<int> slowStarted{0};
     std::atomic<int> slowStopped{0};
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    struct Call {
+        std::thread::id thread;
+        std::string choice; // its first path, or "nothing"
+    };
+    std::vector<Call> calls;
+
+    // What the counts did so far, for a failure's message.
+    std::string Describe() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::string text = "slow counts started: " + std::to_string(slowStarted.load()) +
+                           ", stopped: " + std::to_string(slowStopped.load()) +
+                           "; choices counted:";
+        for (const Call& call : calls)
+            text += " \"" + call.choice + "\"";
+        return text;
+    }
 
     SumsCreateHelp Help() {
         SumsCreateHelp help;
         help.count = [this](const std::vector<std::filesystem::path>& chosen,
                             const std::atomic<bool>* stop) -> std::u16string {
+            const std::u16string name =
+                chosen.empty() ? std::u16string(u"nothing") : chosen.front().u16string();
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                threads.push_back(std::this_thread::get_id());
+                calls.push_back({std::this_thread::get_id(), Utf8Of(name)});
             }
             if (!chosen.empty() && chosen.front() == "slow") {
                 ++slowStarted;
@@ -187,8 +220,7 @@
                 ++slowStopped;
                 return u"";
             }
-            return u"counted " +
-                   (chosen.empty() ? std::u16string(u"nothing") : chosen.front().u16string());
+            return u"counted " + name;
         };
         help.defaultOutput = [](const SumsCreateRequest& request) {
             return std::filesystem::path(request.chosen.empty() ? "here" : request.chosen.front()) /
@@ -214,7 +246,9 @@
         EXPECT_TRUE(form.CanCreate());
         form.SetTagged(true); // the same choice: not counted again
         EXPECT_EQ(form.OutputText(), FilePathText(std::filesystem::path("slow") / "CHECKSUMS"));
-        WaitFor([&] { return counter.slowStarted.load() == 1; });
+        ASSERT_TRUE(WaitFor("the first slow count to start",
+                            [&] { return counter.slowStarted.load() == 1; }))
+            << counter.Describe();
 
         form.SetChosen({"one", "two"});
         EXPECT_EQ(form.ChosenText(), u"one; two");
@@ -233,13 +267,16 @@
 
         // Gone mid-count: the walk is stopped and its thread joined with it.
         form.SetChosenText(u"slow");
-        WaitFor([&] { return counter.slowStarted.load() == 2; });
-    }
-    EXPECT_EQ(counter.slowStopped.load(), 2);
+        ASSERT_TRUE(WaitFor("the second slow count to start",
+                            [&] { return counter.slowStarted.load() == 2; }))
+            << counter.Describe();
+    }
+    EXPECT_EQ(counter.slowStopped.load(), 2) << counter.Describe();
     memory_ui::RunQueuedJobs(); // answers that come after the form went reach nothing
     EXPECT_GT(changes, 0);
-    for (const std::thread::id& thread : counter.threads)
-        EXPECT_NE(thread, std::this_thread::get_id()) << "a count ran on the window's thread";
+    for (const Counter::Call& call : counter.calls)
+        EXPECT_NE(call.thread, std::this_thread::get_id())
+            << "the count of \"" << call.choice << "\" ran on the window's thread";
 }
 
 // The chosen paths travel as a list: the field's text as the form gave it keeps the list (a
@@ -247,16 +284,17 @@
 TEST_F(PlainWorkflowsSumsWindows, CreateFormKeepsTheChosenPathsAsAList) {
     using Paths = std::vector<std::filesystem::path>;
     const struct {
+        const char* what;
         Paths picked;          // by the Folder... or Files... button first; empty: none
         const char16_t* typed; // then the field's text; nullptr: as the form gave it
         Paths chosen;
     } cases[] = {
-        {{"x/a; b"}, nullptr, {"x/a; b"}},
-        {{"p", "q"}, nullptr, {"p", "q"}},
-        {{"x/a; b", "y"}, nullptr, {"x/a; b", "y"}},
-        {{}, u"typed; name", {"typed; name"}},
-        {{"p", "q"}, u"r", {"r"}},
-        {{"p"}, u"", {}},
+        {"one picked, \"; \" in its name", {"x/a; b"}, nullptr, {"x/a; b"}},
+        {"two picked", {"p", "q"}, nullptr, {"p", "q"}},
+        {"two picked, \"; \" in a name", {"x/a; b", "y"}, nullptr, {"x/a; b", "y"}},
+        {"typed alone, \"; \" in the name", {}, u"typed; name", {"typed; name"}},
+        {"typed over two picked", {"p", "q"}, u"r", {"r"}},
+        {"emptied after a pick", {"p"}, u"", {}},
     };
     Counter counter;
     SumsCreateRequest start;
@@ -265,8 +303,11 @@
         SumsCreateForm form(start, counter.Help(), [] {});
         if (!c.picked.empty())
             form.SetChosen(c.picked);
-        form.SetChosenText(c.typed != nullptr ? std::u16string(c.typed) : form.ChosenText());
-        EXPECT_EQ(form.Request().chosen, c.chosen);
+        const std::u16string text =
+            c.typed != nullptr ? std::u16string(c.typed) : form.ChosenText();
+        form.SetChosenText(text);
+        EXPECT_EQ(form.Request().chosen, c.chosen)
+            << c.what << "; the field's text: \"" << Utf8Of(text) << "\"";
     }
     memory_ui::RunQueuedJobs();
 }
